The posting benchmarks are meant to sell the busiest articles of the posting warehouse, but settle() ranks articles by their lines in every warehouse. A sale can therefore name articles that hardly move where it is posted, and its timings then describe the wrong workload. The ranking should count only lines whose movement belongs to the posting warehouse. A read that fails while settle() gathers these counts should stop the run with the engine's message, not pass for the end of the file. If the posting warehouse has no lines, settle() should fail with a clear message.

The comment above busiestArticles promises the busiest articles of the posting warehouse, and the PostingWorkload header makes the same promise for its articles member. The code does something else. It opens DetMov, walks it in the DetMov07 order and adds one to the count of det.rec.ARTCOD for each record. Nothing in that loop looks at a warehouse, so the ranking covers the whole firm.

This matters because of what the benchmark measures. The workload's header describes each line of a generated sale as one step of the replay, numbered and dated after every other movement. Balances are kept per pair of warehouse and article, so the work behind a posted line probably depends on how much history that pair has. An article that is busy elsewhere and rare in the posting warehouse gives a pair with a short history, and the figure then describes a lighter case than the one intended.

A small example shows the difference. Suppose movements 1 and 2 belong to warehouse 1, which is the value of PostingWarehouse, and movement 3 belongs to warehouse 2. Article 4 has one line in movement 1 and one in movement 2, article 9 has one line in movement 1, and article 7 has three lines in movement 3. The present loop counts 3 for article 7, 2 for article 4 and 1 for article 9, so the list is 7, 4, 9. The busiest article of the workload is then one that the posting warehouse never moved.

With the count limited to the posting warehouse, the same data gives 2 for article 4 and 1 for article 9, and article 7 is absent, so the list is 4, 9. The sale has LinesPerDocument lines, which is ten, and it takes articles by the line index modulo the list size. Under the present list article 7 fills the lines with index 0, 3, 6 and 9. Under the new list articles 4 and 9 fill five lines each. The wrap-round itself is unchanged; it only works on a list that means what it says.

The warehouse of a line has to come from its header, because ALMCOD is a field of CabMov. I therefore read the headers first and keep the NROMOV of each one whose ALMCOD is the wanted warehouse. Then I walk DetMov as today and count a line only when its NROMOV is among those numbers. A hash set suits this, since the only question asked of it is membership, once per line. Its cost is one extra pass over the headers and one number in memory per matching movement, all in preparation and outside any timed loop.

The engine offers other ways to do this. FileHandle::join could bring the header beside each line in a single read, but it needs the key index, the link fields and a unique key on the joined file, which is a lot of setup for a count made once per run. Calling get() on CabMov for each line would be simple, but it costs one lookup per line instead of one per header. RawStock is already open in settle(), but its exec returns no rows, so it cannot answer the question without a change to its interface. Two plain scans are the easiest version to check by eye.

The loop has a second weakness that I want to fix at the same time, because I am about to add another scan of the same form. The condition while (det.next()) ends on any Status that is not ok. The end of the order is code 33, NoMoreRecords, but a damaged file or a lost store also ends the loop, and the partial count is then ranked as if it were complete. If a read fails after two lines, the articles of those two lines become the busiest of the firm and nobody is told.

For the header scan the same silence would be worse, because every movement after the failure would look as if it belonged to another warehouse. I put the loop in one small template that hands each record to a callable and then checks the last Status. When the code is NoMoreRecords it returns normally; otherwise it passes the Status to require, which throws with the engine's message. The opening of both files already goes, or will go, through require, so a failure in opening and a failure in reading reach the caller in the same way.

Filtering by warehouse also makes an empty ranking easier to reach, since a firm can have lines and still have none in the posting warehouse. Today an empty list passes through settle() without complaint and nextSale() then computes a remainder by zero, which is undefined behaviour; the comment there only states that the list must not be empty. I make busiestArticles throw std::runtime_error naming the warehouse when there is nothing to rank. settle() does not catch it, so preparation stops with a reason.

That failure is visible to every caller of settle(), including a program that settles the firm and rebuilds balances without posting a sale. I accept this, because a firm without a single line in the posting warehouse is not a sound base for these benchmarks anyway. Having fewer than ten articles is a different matter: the modulo already handles it, so I leave it working and do not turn it into an error.

The order of steps in settle() needs no change, but the reason for it deserves a comment. The DELETE statements run before the articles are chosen. With the new count this is more important than before, because the sales of earlier runs are in the posting warehouse and name the articles that were chosen then. If they were still stored, each run would strengthen its own earlier choice. The ranking of ties also stays as the comment describes it, with the higher article code first.

A check should use a firm with lines in two warehouses and an article that is busy only in the other one, and confirm that this article is absent from the list and that the rest come in order of their counts. It should also confirm that settle() throws when the posting warehouse has no lines. Posting figures taken before this change may not be comparable with later ones wherever the chosen articles differ, and that is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Prepares a generated firm for posting benchmarks and supplies the sales they post. settle() has
  * to run first: it loads the firm, removes the movements of earlier runs, and sets the counters
- * and the article list that nextSale() uses. rebuildAsConfigured() writes the transaction codes to
- * the global configuration before it rebuilds the balances up to the cutoff that settle() chose.
+ * and the article list that nextSale() uses. The list is ranked by the lines of the posting
+ * warehouse alone, and settle() throws when that warehouse has none. rebuildAsConfigured() writes
+ * the transaction codes to the global configuration before it rebuilds the balances up to the
+ * cutoff that settle() chose.
  */
 #include "bench/posting_workload.h"
 
@@ -14,26 +16,66 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace vlm::bench {
 
 namespace {
 
-// The busiest articles of the posting warehouse, by the lines that name them.
-std::vector<Long> busiestArticles(std::size_t wanted)
+// Reads `file` from where it is set to the end of its order and hands each record to `take`. next()
+// is false both at the end and when a read fails, so the code tells them apart: a failed read stops
+// the run, as a count over part of the records would pass for a count over all of them.
+template <class Record, class Take> void readToEnd(File<Record>& file, const char* what, Take&& take)
 {
+    Status read = file.next();
+    for (; read; read = file.next())
+        take(file.rec);
+    if (read.code != ErrorCode::NoMoreRecords)
+        require(read, what);
+}
+
+// The numbers of the movements whose header names `warehouse`.
+std::unordered_set<Long> movementsOf(Long warehouse)
+{
+    File<CabMov> cab;
+    require(cab.open(), "opening CabMov");
+    std::unordered_set<Long> movements;
+    cab.set();
+    readToEnd(cab, "reading CabMov", [&](const CabMov& header) {
+        if (header.ALMCOD == warehouse)
+            movements.insert(header.NROMOV);
+    });
+    return movements;
+}
+
+// How many lines of `warehouse` name each article. A line belongs to the warehouse of its header.
+std::map<Long, int> linesPerArticle(Long warehouse)
+{
+    const std::unordered_set<Long> movements = movementsOf(warehouse);
     File<DetMov> det;
     require(det.open(), "opening DetMov");
     std::map<Long, int> count;
     det.set("DetMov07");
-    while (det.next())
-        ++count[det.rec.ARTCOD];
+    readToEnd(det, "reading DetMov", [&](const DetMov& line) {
+        if (movements.contains(line.NROMOV))
+            ++count[line.ARTCOD];
+    });
+    return count;
+}
+
+// The busiest articles of `warehouse`, by its lines that name them; throws when it has no line.
+std::vector<Long> busiestArticles(Long warehouse, std::size_t wanted)
+{
     // The count goes first in the pair so that the reversed sort puts the largest first; equal
     // counts put the higher article code first. Counts of 3 for article 7, 3 for article 9 and 5
     // for article 4 give 4, 9, 7.
     std::vector<std::pair<int, Long>> ranked;
-    for (const auto& [article, n] : count)
+    for (const auto& [article, n] : linesPerArticle(warehouse))
         ranked.emplace_back(n, article);
+    if (ranked.empty())
+        throw std::runtime_error(
+            "no movement line in warehouse " + std::to_string(warehouse) + ": there is no article to sell");
     std::sort(ranked.rbegin(), ranked.rend());
     std::vector<Long> out;
     for (std::size_t i = 0; i < ranked.size() && out.size() < wanted; ++i)
@@ -53,7 +95,9 @@
     // Far enough ahead to take in the sales to come, as each one moves the date on by a day.
     cutoff = shape.lastDay + 100000;
     RawStock raw(store.file);
-    // Every header numbered past the firm's is a run's, back-dated ones too.
+    // Every header numbered past the firm's is a run's, back-dated ones too. They go before the
+    // articles are counted: those sales are the posting warehouse's own and would raise the articles
+    // that an earlier run chose.
     raw.exec("DELETE FROM \"CabMov\" WHERE FECHA > " + std::to_string(shape.lastDay) + " OR NROMOV > "
         + std::to_string(firm.headers));
     raw.exec("DELETE FROM \"DetMov\" WHERE NROMOV > " + std::to_string(firm.headers));
@@ -62,7 +106,7 @@
     // next run.
     nextNromov = static_cast<Long>(firm.headers) + 1000;
     nextDay = shape.lastDay + 1;
-    articles = busiestArticles(LinesPerDocument);
+    articles = busiestArticles(PostingWarehouse, LinesPerDocument);
 }
 
 std::pair<CabMov, std::vector<DetMov>> PostingWorkload::nextSale()
@@ -85,7 +129,7 @@
         DetMov d;
         d.NROMOV = h.NROMOV;
         // Wraps round when fewer than ten articles were found, so an article can then appear on
-        // several lines. The list must not be empty.
+        // several lines. settle() throws rather than leave the list empty.
         d.ARTCOD = articles[static_cast<std::size_t>(i) % articles.size()];
         d.CANTID = 1;
         d.UNDCOD = 1;
